The tests for the About window's link only let time pass between clicks. They would still pass if the one-second limit were measured by the local time, or if the Close button interfered with it. Cover both cases: a local time that jumps an hour either way, and a window closed between link clicks. Otherwise a regression could open the site twice or block it.

The present loop advances the virtual clock by `AfterMs`, clicks the tree, clicks the link and compares the size of `OpenedUrls` with `before + c.Opens`. That pins the limit itself: after a launch, a click 999 ms later opens nothing and one 1 ms after that opens the site again. But the clock is the only thing that changes between clicks, and each About window goes by way of its own link. `LinkLaunches` keeps its moment on the platform's uptime clock and across About windows, and the first choice is not really tested here.

The first gap is the clock. On the fake platform, `UptimeMs` comes from `NowMs`, while `DayStart` sets the time of day, so in the loop both clocks move on together. Code that measured by `TimeOfDay` would probably pass all of it. I shift `DayStart` by 3600 seconds right after a launch, once back and once forward. With the shift forward, a time-of-day measure sees about 3601 seconds after 999 ms and opens too early, where the new test expects 0. With the shift back, it sees about minus 3599 seconds at 1000 ms, and a plain "less than a second" comparison still blocks the link where the test expects 1. Staging midnight is the other obvious way, but that depends on how the fake wraps its time of day, which I would have to check. Shifting `DayStart` needs no such assumption.

The second gap is the Close button, `Image1`. Closing a window is not a launch, so it should neither start the second nor end it. The new test closes a window before any launch and expects the next link click to open the site. It then waits 500 ms, closes another window and expects the link to open nothing, and after 500 ms more expects it to open again. That last step matters because, if Close counted as a launch, only 500 ms would have passed since the second Close and the link would stay blocked. I take it that the Close handler merely unloads the window, so these expectations should hold today.

All three tests need the same step: open the window, click its link and see what was opened. I put that into `Desktop` as `ClickLink`, which returns the number of addresses opened by that one click. Returning a count rather than a bool means a double launch from a single click shows up as 2 instead of passing as true. The existing loop can use it without losing anything: a click that should open still requires exactly one more address, and one that should not requires none. Its check that the window is unloaded either way stays as it is.

The new tests use 999, 1 and 500 ms steps that agree with the boundary the loop already establishes, so they add no new claim about the length of the limit. The shift value goes into the failure message, because the two directions point to different mistakes.

@@ -25,6 +25,12 @@
   Form2& ClickTree() {
     P.Sys.Fire(P.Main().Picture1.OnClick);
     return *P.App.Form2Slot.IfLoaded();
+  }
+  // Opens the About window and clicks its link; how many addresses that click opened.
+  std::size_t ClickLink() {
+    const std::size_t before = P.Sys.OpenedUrls.size();
+    P.Sys.Fire(ClickTree().Label2.OnClick);
+    return P.Sys.OpenedUrls.size() - before;
   }
   FakeWindow& AboutWindow() { return static_cast<FakeWindow&>(*P.App.Form2Slot.IfLoaded()->Win); }
   Program P;
@@ -214,12 +220,34 @@
   for (Click c : {Click{0, true}, Click{10, false}, Click{989, false}, Click{1, true},
                   Click{999, false}, Click{1, true}, Click{5000, true}}) {
     d.P.Sys.Advance(c.AfterMs);
-    const std::size_t before = d.P.Sys.OpenedUrls.size();
-    d.P.Sys.Fire(d.ClickTree().Label2.OnClick);
-    EXPECT_EQ(d.P.Sys.OpenedUrls.size(), before + c.Opens) << "click " << at;
+    EXPECT_EQ(d.ClickLink(), c.Opens ? 1u : 0u) << "click " << at;
     EXPECT_FALSE(d.P.App.Form2Slot.Loaded()) << "click " << at;  // it goes either way
     ++at;
   }
+}
+
+// The second runs on the uptime clock: the local time may jump an hour meanwhile.
+TEST(AboutWindow, AJumpOfTheLocalTimeNeitherCutsNorStretchesALinkBurst) {
+  for (double seconds : {-3600.0, 3600.0}) {
+    Desktop d;
+    EXPECT_EQ(d.ClickLink(), 1u) << seconds;
+    d.P.Sys.DayStart += seconds;
+    d.P.Sys.Advance(999);
+    EXPECT_EQ(d.ClickLink(), 0u) << seconds;
+    d.P.Sys.Advance(1);
+    EXPECT_EQ(d.ClickLink(), 1u) << seconds;
+  }
+}
+
+TEST(AboutWindow, TheCloseButtonNeitherStartsNorEndsALinkBurst) {
+  Desktop d;
+  d.P.Sys.Fire(d.ClickTree().Image1.OnClick);
+  EXPECT_EQ(d.ClickLink(), 1u);
+  d.P.Sys.Advance(500);
+  d.P.Sys.Fire(d.ClickTree().Image1.OnClick);
+  EXPECT_EQ(d.ClickLink(), 0u);
+  d.P.Sys.Advance(500);  // a second after the launch, half a second after the Close
+  EXPECT_EQ(d.ClickLink(), 1u);
 }
 
 TEST(AboutWindow, AMissingUrlHandlerLeavesTheProgramRunning) {
